On the Adjustment sub-page the layout is worked out once, when the page is created and its rows are built. If Panel_ADJ later gets another size or position, the cylinder rows keep their old places and sizes, the group labels no longer face their groups, and the Clear, Receive and Transmit buttons can end up lying over the panel. The rows, the group labels and the three buttons should follow the panel's current geometry, without the rows being built again. At the panel's starting size and position everything should stay exactly where it is today.

Build measures the panel with width() and height(), asks ADJ_Layout for a geometry, and then creates and places each row in the same loop. The comment above it states the limit openly: the rows are placed once and do not follow a later resize. The only way to get them into new places today is to run Build again.

The surroundings of the panel are even more rigid. ADJ_Create_Page computes the group labels from ADJ_Layout(4, Panel_Width, Panel_Height) and the buttons from the constants Panel_Left and Button_Top. These are the starting values of the panel, not its geometry at any later time, so even another Build leaves the labels and the buttons where they are.

A concrete case shows the effect. The panel starts at (116, 6) with 610 by 330, so it ends at 336 and the buttons sit at 344. If the panel becomes 430 high, it ends at 436, yet the buttons remain at 344. They are created after the panel on the same sheet, so they lie on top of it, while the rows still fill only the old height.

Calling Build on every resize would be the quick remedy, but it is the wrong tool. Build starts with Free, which drops every control, and it ends with ADJ_Show_Factors. A user dragging an up-down would lose the control under the mouse, and a stream of resize events would create and delete dozens of widgets. A new size needs only new rectangles, so I separate placing from creating.

The placing code moves out of Build into Place_Row, which takes a row, its number and a geometry, with the same arithmetic as before. With a column width of 70 and an up-down of 40, the "C" button still starts at left + 43 and is 27 wide. If a wider panel gives a column of 90 and an up-down of 50, the same lines put the button at left + 53 with a width of 37.

Place_Rows goes over the whole panel. It counts the rows the panel itself holds, by looking at Factor_UpDown from the first slot on, and does not trust ADJ_Row_Count. That count is shared data and is written only after the rows are placed, so during Build it is still zero. Build fills the slots in order from the first, so stopping at the first empty slot gives the right number.

A panel without rows needs care, because the layout depends on the number of columns and ADJ_Layout is meant for 1 to 8 of them. Place_Rows therefore returns before it asks for a geometry when it finds no row. This happens when the page is being created, before the first Build, and after a Free.

The natural hook would be resizeEvent on ADJ_Panel, but that override would have to be declared in the class, and the labels and buttons belong to the sheet rather than to the panel anyway. An event filter suits both facts. Page_Follower is a small QObject that watches the panel and places the rows, the labels and the buttons together. It declares no signals or slots, so it needs no Q_OBJECT macro.

I give the follower the sheet as its parent, not the panel. This way the panel's children remain its row controls, and code that inspects the panel after Free meets no extra object. If the panel is deleted on its own, the follower merely stays idle, because its only trigger is an event sent to that panel. When the sheet goes, the follower goes with it.

It reacts to Resize and to Move, since the labels and the buttons depend on the panel's position as well as its size. A setGeometry call that changes both delivers two events and places everything twice, which is cheap. There is no loop, because Place never touches the panel's own geometry and the filter is installed on nothing else. The filter passes the events on, so the frame still handles them itself.

The formulas around the panel must reproduce today's numbers at the start. A label keeps x = 4 and takes Panel->x() - 10 as its width, which is 106 for a panel at 116. The buttons start at Panel->y() + Panel->height() + Button_Gap, which is 6 + 330 + 8 = 344, and at x = 116, 236 and 356. For the panel of height 430 the new top is 444, which is 8 pixels clear of its lower edge. I keep the four-column layout for the labels, so their starting places do not change.

Two things deliberately stay with Build. The font sizes come from the top window's state and height, not from the panel, so a resize of the panel is no reason to change them. The factor texts and the up-down positions are not touched either, because setGeometry on a scroll bar does not alter its value and so cannot look like a click by the user.

Qt holds back resize and move events for a hidden widget and sends them when the widget is shown. A panel resized on a page that is not open therefore gets its new layout just before it appears, which is early enough. The first show also repeats the placing at an unchanged geometry, and that gives the same rectangles. At a very small size the rows get the same cramped rectangles that Build gives them there today, and the next larger size puts them right, because nothing accumulates between two placings.

A test should create the page, show the sheet and compare the rows, the labels and the buttons with today's numbers. It should then resize the panel and check that the row controls are the same objects, that their rectangles match ADJ_Layout for the new size, and that each text label fills its panel's contentsRect(). It should also move the panel and look at the labels and the buttons, and resize it after Free, when there are no rows to place. ADJ_Create_Page and Build keep their signatures, so their callers need no change.

@@ -19,6 +19,7 @@
 #include "tools/shell/Font_Tables.h"
 #include "tools/Tools_Events.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,8 +34,8 @@
 
 // The group labels beside the panel, the sub-page's buttons.
 constexpr int Panel_Left = 116, Panel_Top = 6, Panel_Width = 610, Panel_Height = 330;
-// The panel ends at 6 + 330 = 336, so the buttons start 8 pixels below it.
-constexpr int Button_Top = 344, Button_Width = 110, Button_Height = 26;
+// The buttons start Button_Gap below the panel: at first 6 + 330 + 8 = 344.
+constexpr int Button_Gap = 8, Button_Width = 110, Button_Height = 26;
 
 // The colour number Show_Row hands to Scheme_Color for the background of a marked number label.
 constexpr int Color_ADJ_Marked = 99;
@@ -93,9 +94,86 @@
     return p;
 }
 
-// Call it after the panel has its geometry, as no layout follows later size changes. With a
-// one-pixel frame, a 70 by 40 panel gives its label 68 by 38 at (1, 1).
+// Call it each time the panel has got a new geometry, as no layout does it. With a one-pixel
+// frame, a 70 by 40 panel gives its label 68 by 38 at (1, 1).
 void Fill_Panel_Text(QFrame* panel, QLabel* text) { text->setGeometry(panel->contentsRect()); }
+
+// Places the controls of row k, counted from 1, which must exist.
+void Place_Row(const ADJ_Row& r, int k, const ADJ_Geometry& g)
+{
+    const int e = g.Row_Height, h = g.Label_Height, w = g.Column_Width;
+    const int left = g.Column_Left(k);
+    r.Petrol_Number_Label->setGeometry(left, g.Group_Top(0), w, h);
+    // A petrol or gas row height e is shared by the number label (h) and the value panel under
+    // it (e - h). The factor group turns this round: panel first, then the up-down and "C" in
+    // the lowest h.
+    r.Petrol_Panel->setGeometry(left, g.Group_Top(0) + h, w, e - h);
+    r.Gas_Number_Label->setGeometry(left, g.Group_Top(1), w, h);
+    r.Gas_Panel->setGeometry(left, g.Group_Top(1) + h, w, e - h);
+    r.Factor_Panel->setGeometry(left, g.Group_Top(2), w, e - h);
+    r.Factor_UpDown->setGeometry(left, g.Group_Top(2) + e - h, g.UpDown_Width, h);
+    // Takes what the up-down leaves of the column after a gap of 3. With w = 70 and an up-down
+    // of 40, the button starts at left + 43 and is 27 wide, ending flush with the column.
+    r.Reset_Button->setGeometry(left + g.UpDown_Width + 3, g.Group_Top(2) + e - h, w - g.UpDown_Width - 3, h);
+    Fill_Panel_Text(r.Petrol_Panel, r.Petrol_Text);
+    Fill_Panel_Text(r.Gas_Panel, r.Gas_Text);
+    Fill_Panel_Text(r.Factor_Panel, r.Factor_Text);
+}
+
+// Places all rows the panel holds by its present size.
+void Place_Rows(const ADJ_Panel& panel)
+{
+    // Counted on the panel itself: the shared ADJ_Row_Count is set only after the rows are placed.
+    int n = 0;
+    while (n < ADJ_Max_Rows && panel.Rows[size_t(n)].Factor_UpDown)
+        ++n;
+    // The layout is made for 1 to 8 columns.
+    if (n == 0)
+        return;
+    const ADJ_Geometry g = ADJ_Layout(n, panel.width(), panel.height());
+    for (int k = 1; k <= n; ++k)
+        Place_Row(panel.Rows[size_t(k - 1)], k, g);
+}
+
+// Keeps the sub-page laid out around its panel: as the panel's event filter it places the rows,
+// the group labels and the buttons again when the panel is resized or moved. The sheet owns it,
+// as it owns the panel, the labels and the buttons.
+class Page_Follower : public QObject {
+public:
+    Page_Follower(QWidget* sheet, ADJ_Panel* panel) : QObject(sheet), Panel(panel) {}
+
+    // To be filled before Place is called or the filter installed.
+    std::array<QLabel*, 3> Group_Labels{};
+    std::array<QPushButton*, 3> Buttons{};
+
+    void Place() const
+    {
+        Place_Rows(*Panel);
+        // The group labels face the rows' three groups. Panel->y() is added because Group_Top
+        // counts from the panel's top while these labels lie on the sheet. With the panel at
+        // x = 116 the width of 106 from x = 4 ends at 110, 6 pixels short of it.
+        const ADJ_Geometry g = ADJ_Layout(4, Panel->width(), Panel->height());
+        for (int i = 0; i < 3; ++i)
+            Group_Labels[size_t(i)]->setGeometry(4, Panel->y() + g.Group_Top(i) + g.Label_Height, Panel->x() - 10,
+                                                 g.Row_Height - g.Label_Height);
+        // With a step of 110 + 10 and the panel at x = 116 the buttons start at 116, 236 and 356.
+        const int top = Panel->y() + Panel->height() + Button_Gap;
+        for (int i = 0; i < 3; ++i)
+            Buttons[size_t(i)]->setGeometry(Panel->x() + i * (Button_Width + 10), top, Button_Width, Button_Height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel has its new geometry already when these arrive. While it is hidden Qt keeps
+        // them back and sends them when it is shown.
+        if (watched == Panel && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ADJ_Panel* const Panel;
+};
 
 } // namespace
 
@@ -156,47 +234,28 @@
     adj_data().ADJ_Row_Count = 0;
 }
 
-// The panel needs its final size before this runs: the rows are placed once from width() and
-// height() and do not follow a later resize.
+// The rows are placed by the panel's size at this moment. On the sub-page Page_Follower places them
+// again when that size changes; a resize leaves the font sizes alone.
 void ADJ_Panel::Build()
 {
     Free();
     const int n = ADJ_Rows_For(configuration::state().Configuration.Inject_Num);
     const QWidget* top = window();
     const bool maximised = top && top->isMaximized();
-    // The font sizes depend on the top window's state and height, while the positions below depend
-    // on the panel's own size.
+    // The font sizes depend on the top window's state and height, while the positions depend on
+    // the panel's own size.
     const ADJ_Font_Sizes fonts = ADJ_Fonts(n, maximised, top ? top->height() : 0);
-    const ADJ_Geometry g = ADJ_Layout(n, width(), height());
-    const int e = g.Row_Height, h = g.Label_Height, w = g.Column_Width;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= n; ++k)
         Create_Row(k, fonts.Panel, fonts.Label);
-        ADJ_Row& r = Rows[size_t(k - 1)];
-        const int left = g.Column_Left(k);
-        r.Petrol_Number_Label->setGeometry(left, g.Group_Top(0), w, h);
-        // A petrol or gas row height e is shared by the number label (h) and the value panel under
-        // it (e - h). The factor group turns this round: panel first, then the up-down and "C" in
-        // the lowest h.
-        r.Petrol_Panel->setGeometry(left, g.Group_Top(0) + h, w, e - h);
-        r.Gas_Number_Label->setGeometry(left, g.Group_Top(1), w, h);
-        r.Gas_Panel->setGeometry(left, g.Group_Top(1) + h, w, e - h);
-        r.Factor_Panel->setGeometry(left, g.Group_Top(2), w, e - h);
-        r.Factor_UpDown->setGeometry(left, g.Group_Top(2) + e - h, g.UpDown_Width, h);
-        // Takes what the up-down leaves of the column after a gap of 3. With w = 70 and an up-down
-        // of 40, the button starts at left + 43 and is 27 wide, ending flush with the column.
-        r.Reset_Button->setGeometry(left + g.UpDown_Width + 3, g.Group_Top(2) + e - h, w - g.UpDown_Width - 3, h);
-        Fill_Panel_Text(r.Petrol_Panel, r.Petrol_Text);
-        Fill_Panel_Text(r.Gas_Panel, r.Gas_Text);
-        Fill_Panel_Text(r.Factor_Panel, r.Factor_Text);
-    }
+    Place_Rows(*this);
     // Must come after the rows exist and before the factors are asked for, because Show_Row
     // ignores a k above this count.
     adj_data().ADJ_Row_Count = uint8_t(n);
     ADJ_Show_Factors();
 }
 
-// Makes the controls of row k, counted from 1, without placing them; Build sets the geometry right
-// after. The slot must be empty, as its pointers are overwritten.
+// Makes the controls of row k, counted from 1, without placing them; Build has Place_Rows do that
+// once all rows are made. The slot must be empty, as its pointers are overwritten.
 void ADJ_Panel::Create_Row(int k, int panel_points, int label_points)
 {
     ADJ_Row& r = Rows[size_t(k - 1)];
@@ -275,8 +334,7 @@
         return;
     auto* panel = new ADJ_Panel(sheet);
     panel->setGeometry(Panel_Left, Panel_Top, Panel_Width, Panel_Height);
-    // The group labels face the rows' three groups at the panel's design size.
-    const ADJ_Geometry g = ADJ_Layout(4, Panel_Width, Panel_Height);
+    auto* follower = new Page_Follower(sheet, panel);
     const struct {
         const char* name;
         const char* fallback;
@@ -291,9 +349,7 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(Language_Font(10, true));
         Label_Colors(l, groups[i].color, nullptr);
-        // Panel_Top is added because Group_Top counts from the panel's top while these labels lie
-        // on the sheet. The width of 106 from x = 4 ends at 110, 6 pixels short of the panel.
-        l->setGeometry(4, Panel_Top + g.Group_Top(i) + g.Label_Height, Panel_Left - 10, g.Row_Height - g.Label_Height);
+        follower->Group_Labels[size_t(i)] = l;
     }
     const struct {
         const char* name;
@@ -305,10 +361,13 @@
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(shell::Ui_Text_Or(buttons[i].name, buttons[i].fallback), sheet);
         b->setObjectName(buttons[i].name);
-        // With a step of 110 + 10 the three buttons start at x = 116, 236 and 356.
-        b->setGeometry(Panel_Left + i * (Button_Width + 10), Button_Top, Button_Width, Button_Height);
+        follower->Buttons[size_t(i)] = b;
         QObject::connect(b, &QPushButton::clicked, b, buttons[i].click);
     }
+    // Places the labels and buttons now; there are no rows yet, and Build places its own. From
+    // here on the page follows the panel.
+    follower->Place();
+    panel->installEventFilter(follower);
     // Called directly, so the first rows appear even before Take_Requests is connected. The panel
     // already has its geometry, which Build measures.
     panel->Build();
